The pool size and average wait that the unconfirmed-transaction store keeps can be wrong. When `SortUnconfirmedTx` stops at its size limit, the average includes the wait of the transaction that did not fit, yet the divisor counts only the packed ones, so the result can exceed the wait of any packed transaction. `GetDelayedTxs` shrinks the pool but leaves the old size in `UnconfirmTxAmount`, and so does a load from disk that fails after putting some entries. The average should cover exactly the packed transactions, and the size should be current after these calls. Returned lists and errors stay the same.

The store keeps two figures in relaxed atomics, `unconfirm_tx_amount_` and `avg_delay_`, and other code reads them through `UnconfirmTxAmount` and `AvgDelay` without taking a lock. Such a reader has no way to notice that a figure is wrong, so each operation that produces or invalidates one has to leave it right. Three places do not do that today.

The first is the average in `SortUnconfirmedTx`. The callback adds `wait` to `total` as soon as it has computed it, before the size check. If adding the encoded size takes `sum` beyond `size_limit`, the callback returns false and the transaction is never pushed to `out.to_pack`. Its wait is already in `total`, however, while the division afterwards uses `out.to_pack.size()`. The numerator therefore covers one more transaction than the denominator.

A small example shows how far off this gets. Take a `size_limit` of 100 and two transactions of 60 and 50 bytes that have waited 2 s and 8 s. The first is packed and `sum` becomes 60; the second takes `sum` to 110 and ends the walk. Under the present lines `total` is 10 s and the divisor is 1, so `avg_delay_` becomes 10000 milliseconds, which is longer than either transaction has waited. Under the new lines only the 2 s wait is summed, and the stored value is 2000.

Without a limit the two sets coincide, because every transaction that reaches the sum is also packed. The state engine's play and walk code calls `SortUnconfirmedTx(0)`, so those calls get the same average as before. The error appears only with a positive limit that the walk actually hits, and it is largest when few transactions are packed.

The smallest correction would be to move `total += wait` below the size check. That gives the right number, but it keeps the arrangement that caused the mistake: a sum maintained in one place and a divisor taken from a container filled in another. I prefer a small local class, `WaitAverage`, whose `Add` increases the sum and the count together. The mean is then always over exactly what was added, and the callback only has to call `Add` next to the `push_back` into `out.to_pack`.

The opposite correction, dividing by the number of transactions examined, would also make the numbers agree with each other. I reject it because the line logged beside the average reports `out.to_pack.size()` as its `count`, so the average is evidently meant to describe the packed transactions. A transaction that did not fit has no place in it, and its wait will count in a later call that does pack it.

The arithmetic itself has to survive the move. The sum stays `__int128`, so absurd timestamps cannot overflow it, and the average is still clamped to the range of `int64_t` before it is narrowed. The division still truncates toward zero. `WaitAverage::Nanoseconds` would divide by zero if nothing had been added, so the existing guard on `out.to_pack.empty()` remains necessary, and it is sufficient because each push is paired with one `Add`.

One boundary case keeps its behaviour on purpose. If the very first transaction is already larger than the limit, nothing is packed, the guard skips the block and `avg_delay_` keeps its earlier value. An average over no transactions has no meaning, and the present comment states that the previous one is left in place, so I keep that part of the comment. The remark about clamping moves to the class, where the clamping now happens.

The second fault is in `GetDelayedTxs`. It removes transactions from the pool and then goes straight to its debug line and returns, without measuring the pool again. Suppose a query has just stored 5 in `unconfirm_tx_amount_` and the sweep then removes 3 of those transactions. `UnconfirmTxAmount` still answers 5 under the present lines, and it does so until some other call happens to refresh it. With the size recorded after the removal loop, it answers 2, assuming nothing else enters or leaves the pool meanwhile.

The third is `LoadUnconfirmedTxFromDisk` when it fails. A read error is returned just before the store to `unconfirm_tx_amount_`, although the comment there says that the entries read before the failure are already in the pool. A refusal from `PutTx` returns even earlier, and the entries put before it stay as well. If two entries go in and the third is refused, the pool holds at least those two while the amount of a fresh store is still 0. The state engine passes a load error on when it opens, so this case probably matters least in practice, but the figure should not contradict the pool.

For the load I record the size on the refusal path and move the existing measurement ahead of `QC_RETURN_IF_ERROR(read_err)`, so that a success and a read failure share one call. A guard object that measures in its destructor would cover every return at once. With only two places to cover, though, explicit calls are easier to follow, and they show that the measurement comes after the last `PutTx`.

Measuring and storing would then stand in five places, so I put the pair into a local function, `RecordPoolSize`, which also returns the count because `GetUnconfirmedTx` logs it. It takes the pool and the atomic as arguments, which lets it stay in an unnamed namespace and leaves the class declaration alone. It asks the pool for its count, and the pool's header forbids calling the pool from inside a `Range` callback. For that reason the calls stand after the walks, and the function's comment states the restriction. The memory order stays relaxed: each figure is a single measurement, and nothing else is published through it.

I deliberately leave the log key `micro-senconds` as it is, although the value beside it is the average in nanoseconds divided by a million, hence milliseconds. Something that reads the logs may match that key, and renaming it is a separate decision. The logged number does change together with `avg_delay_` when the limit ends the walk, which is the intended correction. Lists, return values and the printed failure text are not affected.

Tests should pin each of these cases with a fixed clock. For the average, a limit that admits the first transaction and refuses the second should give the first one's wait alone, and a call with limit 0 over the same pool should give the mean of both. A limit that refuses the first transaction should leave the earlier average untouched. For the size, `UnconfirmTxAmount` should equal the pool's own `GetTxCounnt` right after a sweep that removes a parent with its child, after a load that stops at an undecodable record, and after a load that the pool refuses partway.

@@ -22,6 +22,43 @@
 #include "protos/codec.h"
 
 namespace qchain::tx {
+
+namespace {
+
+// Mean wait of the transactions given to Add. The sum and the count grow together, so the mean
+// is always over exactly the transactions that were summed.
+class WaitAverage {
+ public:
+  void Add(__int128 wait_ns) {
+    total_ += wait_ns;
+    ++count_;
+  }
+
+  // Truncated toward zero, and clamped before it is narrowed to 64 bits. Add must have been
+  // called at least once.
+  int64_t Nanoseconds() const {
+    const __int128 kMax = INT64_MAX, kMin = INT64_MIN;
+    const __int128 average = total_ / count_;
+    return static_cast<int64_t>(average > kMax   ? kMax
+                                : average < kMin ? kMin
+                                                 : average);
+  }
+
+ private:
+  // Wide sum: waits of transactions with absurd timestamps cannot overflow it.
+  __int128 total_ = 0;
+  int64_t count_ = 0;
+};
+
+// Measures the pool, keeps the result in amount and returns it. It calls the pool, so it must not
+// be used inside a Range callback.
+int64_t RecordPoolSize(const Mempool& pool, std::atomic<int64_t>& amount) {
+  const int64_t count = pool.GetTxCounnt();
+  amount.store(count, std::memory_order_relaxed);
+  return count;
+}
+
+}  // namespace
 
 std::unique_ptr<Tx> Tx::NewTx(TxContext ctx, storage::kvdb::Database* state_db) {
   return std::unique_ptr<Tx>(new Tx(std::move(ctx), state_db));
@@ -79,8 +116,7 @@
     result.push_back(tx);
     return true;
   });
-  const int64_t count = mempool_->GetTxCounnt();
-  unconfirm_tx_amount_.store(count, std::memory_order_relaxed);
+  const int64_t count = RecordPoolSize(*mempool_, unconfirm_tx_amount_);
   if (LogEnabled(log_.get(), LogLevel::kDebug)) {
     LogFields f = {{"UnconfirmTxCount", count}};
     if (!result.empty()) f.emplace_back("packTxs", static_cast<int64_t>(result.size()));
@@ -92,14 +128,13 @@
 Tx::Sorted Tx::SortUnconfirmedTx(int64_t size_limit) {
   const int64_t now = Now();
   const uint32_t max_delay = MaxConfirmedDelay();
-  // Wide sums: waits of transactions with absurd timestamps cannot overflow them.
-  __int128 total = 0;
+  WaitAverage packed_wait;
   int64_t sum = 0;
   Sorted out;
   out.to_pack.reserve(100);
   mempool_->Range([&](const TxPtr& tx) {
+    // Wide, so that an absurd timestamp cannot overflow the difference.
     const __int128 wait = static_cast<__int128>(now) - tx->received_timestamp();
-    total += wait;
     // Whole seconds toward zero, taken as an unsigned 32-bit count: a time in the future
     // wraps to a large count and so counts as delayed.
     const auto seconds = static_cast<uint32_t>(static_cast<uint64_t>(wait / 1000000000));
@@ -111,24 +146,23 @@
       sum += static_cast<int64_t>(tx->ByteSizeLong());
       if (sum > size_limit) return false;
     }
+    // Only packed transactions enter the average. With a limit of 100, sizes 60 and 50 and waits
+    // of 2 s and 8 s, the second one ends the walk above and the average is 2 s.
+    packed_wait.Add(wait);
     out.to_pack.push_back(tx);
     return true;
   });
   if (!out.to_pack.empty()) {
     // The guard above prevents a division by zero and leaves the previous average in place when
-    // nothing is packed. The result is clamped before it is narrowed to 64 bits.
-    __int128 average = total / static_cast<__int128>(out.to_pack.size());
-    const __int128 kMax = INT64_MAX, kMin = INT64_MIN;
-    const int64_t avg = static_cast<int64_t>(average > kMax   ? kMax
-                                             : average < kMin ? kMin
-                                                              : average);
+    // nothing is packed.
+    const int64_t avg = packed_wait.Nanoseconds();
     QC_TX_LOG(
         log_.get(), LogLevel::kInfo, "average unconfirm delay",
         {{"micro-senconds", avg / 1000000}, {"count", static_cast<int64_t>(out.to_pack.size())}});
     // Nanoseconds over a million: an average of 2500000000 is stored as 2500.
     avg_delay_.store(avg / 1000000, std::memory_order_relaxed);
   }
-  unconfirm_tx_amount_.store(mempool_->GetTxCounnt(), std::memory_order_relaxed);
+  RecordPoolSize(*mempool_, unconfirm_tx_amount_);
   return out;
 }
 
@@ -155,6 +189,8 @@
     // The removed list ends with the transaction itself.
     result.insert(result.end(), removed.begin(), removed.end() - 1);
   }
+  // The removals above make the size kept by an earlier call too large, so measure again.
+  RecordPoolSize(*mempool_, unconfirm_tx_amount_);
   QC_TX_LOG(log_.get(), LogLevel::kDebug, "Tx GetDelayedTxs",
             {{"delayedTxsCount", static_cast<int64_t>(delayed.size())},
              {"delayedTxsAndDeletedChildrenInMempool", static_cast<int64_t>(result.size())}});
@@ -223,6 +259,8 @@
       mark[i] = kPut;
       Status st = mempool_->PutTx(stored[i]);
       if (!st.ok()) {
+        // The entries put before the refused one stay in the pool and have to be counted.
+        RecordPoolSize(*mempool_, unconfirm_tx_amount_);
         std::printf("mempool put tx failed: %s\n", st.message().c_str());
         std::fflush(stdout);
         return st;
@@ -230,10 +268,11 @@
       ++count;
     }
   }
-  // Reported only now, so the entries read before the failure are already in the pool when the
-  // error is returned.
+  // Measured before the read error is looked at, because the pool has grown in either case.
+  RecordPoolSize(*mempool_, unconfirm_tx_amount_);
+  // Reported only now, so the entries read before the failure are already in the pool, and
+  // counted, when the error is returned.
   QC_RETURN_IF_ERROR(read_err);
-  unconfirm_tx_amount_.store(mempool_->GetTxCounnt(), std::memory_order_relaxed);
   QC_TX_LOG(log_.get(), LogLevel::kInfo, "LoadUnconfirmedTxFromDisk", {{"txCount", count}});
   if (LogEnabled(log_.get(), LogLevel::kDebug)) mempool_->Debug();
   return Status::OK();
